Removing one application font currently makes the process lose fonts it should keep. When other code in the process, such as a toolkit, has registered its own font files directly with fontconfig, a call to RemoveApplicationFont drops those files too, and only the fonts that came in through AddApplicationFont return. The toolkit gets no sign that its fonts are gone. Removal should take back just the one registration it is asked for and keep font files registered by others, as long as they can still be read from disk. ApplicationFontFiles should go on listing just the paths added here.

RemoveApplicationFont works around a limit in fontconfig: application fonts can be dropped only all at once. The function erases the path from g_added, calls FcConfigAppFontClear on the current configuration, and then adds every path left in g_added again. That is correct only if g_added describes the whole application set, and it does not have to. The configuration comes from FcConfigGetCurrent, so it is shared with any other code in the process that calls fontconfig.

A toolkit or a plugin can call FcConfigAppFontAddFile itself, and g_added never learns of it. The comment at the top of the file admits this, since it says a font has to come in through AddApplicationFont to survive the removal of another. Other libraries cannot be expected to follow that rule. The font installer calls RemoveApplicationFont for its own file, so taking back that one file can strip fonts from a part of the program that has nothing to do with it.

Here is a concrete case. Suppose a toolkit has registered /opt/app/Icons.ttf directly, and AddApplicationFont has then accepted /tmp/f/Face.ttf, each file holding one face. The application set holds two patterns, and g_added holds only /tmp/f/Face.ttf. Under the present lines, removing Face.ttf empties g_added and clears the set, and the loop has nothing to add, so Icons.ttf is gone. Under the new lines, Icons.ttf is read from the set before the clear and registered again afterwards, so the set ends with exactly that file.

The information I need is already in fontconfig. FcConfigGetFonts with FcSetApplication returns the set, and each pattern in it carries its file under FC_FILE. PatternFiles reads those names, one entry per pattern. It has to copy them into std::string, because clearing the set may free the patterns that own the characters. It also accepts a null set, which is what fontconfig gives while no application font has been registered.

The harder part is deciding which patterns belong to this module. The obvious test is whether a pattern's file equals a path in g_added, but that goes wrong in two ways. If the toolkit and this module both register the same file, the toolkit's registration would count as ours and disappear with it. And if fontconfig expands a path into files with other names, as it does for a directory, those files would look foreign, so they would come back straight after their own removal.

I therefore record what each registration really produced. An AddedFont keeps the path as the caller gave it, along with the files of the patterns that fontconfig appended for it. Register finds those by counting the entries before the call and taking whatever lies beyond that count afterwards. FilesOfOthers then subtracts one entry from the full listing for each recorded one, and what remains belongs to someone else. If both sides register /tmp/f/Face.ttf with one face, the listing has two entries, one is subtracted, and the other keeps the toolkit's registration alive.

Collections need one more step. A .ttc file with two faces gives two patterns with the same FC_FILE, so a foreign collection leaves two equal entries after the subtraction. Registering the file twice would double its faces to four. FilesOfOthers therefore returns each file name once, since a single registration brings back all the faces. A foreign file that had been registered twice also comes back once, which leaves the same faces available.

The order inside RemoveApplicationFont matters. The foreign files have to be worked out while the font being removed is still in g_added, because otherwise its own patterns would not be subtracted and it would be put back as if it were foreign. Only then is the record erased, the set cleared and the set refilled. The foreign files go in first and ours follow in their recorded order, so after a removal the foreign fonts precede ours in the set, even if they were registered later.

I considered avoiding the clear by taking single patterns out of the set. That would mean modifying a structure that belongs to the configuration behind fontconfig's back, so I prefer to stay with the clear and rebuild it offers. The rebuild also goes through Register, so the recorded pattern files are refreshed every time. If one of our files has vanished from disk by then, its path stays recorded, as it does today, but its list of pattern files becomes empty and subtracts nothing later.

Some limits remain. A foreign file that its owner has deleted after registering it cannot be read again, so it is still lost in the rebuild. If other code clears or replaces the application set and then registers one of our files itself, the record is out of date and that pattern counts as ours. g_lock also guards only the calls made here, not a toolkit that calls fontconfig from another thread at the same moment, and that is already true of the present rebuild.

What ApplicationFontFiles returns has to stay the same, because the installer's tests compare it with exact vectors of paths. It now builds that vector from the path members, so a path added twice is still listed twice and foreign files never appear. A new test should register one file through FcConfigAppFontAddFile directly, add another through AddApplicationFont, remove the second, and check that the application set still holds the first and no longer the second. A second case should register the same file both ways and expect one registration to survive the removal.

@@ -1,8 +1,8 @@
 /*
  * Registers font files with fontconfig for this process, and makes and removes private folders.
  * The accepted paths are recorded in g_added under g_lock. Removing a font rebuilds fontconfig's
- * set from that record, so a font has to come in through AddApplicationFont to survive the removal
- * of another.
+ * set from that record and from the files that other code in the process registered with fontconfig
+ * directly, so those survive the removal as well.
  */
 #include "platform/AppFonts.h"
 
@@ -12,19 +12,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::mutex g_lock;
-std::vector<std::string> g_added;
+
+struct AddedFont {
+    std::string path;
+    // The file of each pattern that fontconfig made of the path; a collection makes several.
+    std::vector<std::string> patternFiles;
+};
+
+std::vector<AddedFont> g_added;
 
 // The current configuration belongs to fontconfig, so callers do not destroy it.
 FcConfig* Config()
 {
     FcInit();
     return FcConfigGetCurrent();
+}
+
+// The files of all application fonts, one entry per pattern, in fontconfig's order. They are
+// copies, because the patterns go away when the set is cleared.
+std::vector<std::string> PatternFiles(FcConfig* config)
+{
+    std::vector<std::string> files;
+    // Null as long as no application font was registered; the set belongs to the configuration.
+    FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+    return files;
+}
+
+// Hands the path to fontconfig and notes the patterns that this appended to the set.
+bool Register(FcConfig* config, AddedFont& font)
+{
+    font.patternFiles.clear();
+    const auto before = PatternFiles(config).size();
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.path.c_str())))
+        return false;
+    const std::vector<std::string> files = PatternFiles(config);
+    font.patternFiles.assign(files.begin() + before, files.end());
+    return true;
+}
+
+// The application font files that did not come in through g_added, each named once. The caller
+// holds g_lock.
+std::vector<std::string> FilesOfOthers(FcConfig* config)
+{
+    std::vector<std::string> files = PatternFiles(config);
+    // Taken off one by one: a file registered both here and elsewhere keeps an entry.
+    for (const AddedFont& font : g_added) {
+        for (const std::string& file : font.patternFiles) {
+            auto found = std::find(files.begin(), files.end(), file);
+            if (found != files.end())
+                files.erase(found);
+        }
+    }
+    // One registration brings back every face of a collection.
+    std::vector<std::string> others;
+    for (const std::string& file : files) {
+        if (std::find(others.begin(), others.end(), file) == others.end())
+            others.push_back(file);
+    }
+    return others;
 }
 
 } // namespace
@@ -48,32 +105,41 @@
 bool AddApplicationFont(const std::string& pathUtf8)
 {
     std::lock_guard guard(g_lock);
-    if (!FcConfigAppFontAddFile(Config(), reinterpret_cast<const FcChar8*>(pathUtf8.c_str())))
+    AddedFont font{pathUtf8, {}};
+    if (!Register(Config(), font))
         return false;
     // A path added twice is recorded twice, and one removal takes back one of the two.
-    g_added.push_back(pathUtf8);
+    g_added.push_back(std::move(font));
     return true;
 }
 
 void RemoveApplicationFont(const std::string& pathUtf8)
 {
     std::lock_guard guard(g_lock);
-    auto found = std::find(g_added.begin(), g_added.end(), pathUtf8);
+    auto found = std::find_if(g_added.begin(), g_added.end(),
+                              [&](const AddedFont& font) { return font.path == pathUtf8; });
     if (found == g_added.end())
         return;
-    // Erased before the rebuild, or the loop below would add the font again.
+    FcConfig* config = Config();
+    // Read while the font is still recorded, or it would pass for a font of other code.
+    const std::vector<std::string> others = FilesOfOthers(config);
+    // Erased before the rebuild, or the last loop below would add the font again.
     g_added.erase(found);
-    // fontconfig forgets application fonts only all at once: the others go back in.
-    FcConfig* config = Config();
+    // fontconfig forgets application fonts only all at once: the rest go back in.
     FcConfigAppFontClear(config);
-    for (const std::string& other : g_added)
+    for (const std::string& other : others)
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(other.c_str()));
+    for (AddedFont& font : g_added)
+        Register(config, font);
 }
 
 std::vector<std::string> ApplicationFontFiles()
 {
     std::lock_guard guard(g_lock);
-    return g_added;
+    std::vector<std::string> paths;
+    for (const AddedFont& font : g_added)
+        paths.push_back(font.path);
+    return paths;
 }
 
 std::string MakePrivateFolder(const std::string& prefix)
